Elbow lines only come out right when the end point lies far enough below the start. If the two ends are close in height, or level, the line overshoots both of them and doubles back. If the end lies above the start, the line runs past the crossing height and returns to it at each turn. This looks broken and makes the line longer than its visible route.

Elbow lines should run cleanly in both directions, with turns that shrink when there is little height to work with and a straight line between level ends. Lines that already have enough room should keep their present shape.

The problem is in `elbowPath`. It goes vertically to `mid`, the height halfway between the two ends, crosses sideways there, and goes vertically again to the end. Both corners are rounded with `quadTo`. The radius `r` is the smaller of 10 and half the sideways distance, so the two turns cannot overlap on the crossing. Nothing compares `r` with the vertical distance, and nothing asks which of the two ends is higher.

Both omissions show in the first `lineTo`, which goes to `mid - r`. That point lies between the start and the crossing only if the end is below the start and half the height difference is at least `r`. The second turn ends at `mid + r` and depends on the same assumption. The sideways direction is handled, because `sigma` flips its sign when the line runs left, but there is no vertical counterpart.

Take a shallow elbow from (0, 0) to (100, 8). Here `mid` is 4 and `r` is 10, so the line first goes up to (0, -6), away from its target. It then curves to (10, 4), crosses to (90, 4), curves down to (100, 14) and climbs back to (100, 8). It overshoots by 6 points at each end. With level ends at (0, 0) and (100, 0) the overshoot is the full 10 points, although a straight line is all that is needed.

Take an upward elbow from (0, 40) to (100, 0). `mid` is 20, and the first line runs up to (0, 10), which is 10 points past the crossing. The curve then comes back to (10, 20). The second turn goes from (90, 20) down to (100, 30), and the last line reverses to climb to (100, 0). A larger height difference does not help here, because the signs are wrong for any upward elbow that has turns.

The smallest remedy would be a second signed offset next to `sigma`, plus one more term in the `std::min`. That would work, but `elbowPath` would then hold two mirrored sets of offsets, and each turn would still spell out its own coordinates. The missing vertical sign is a slip that this style invites. I prefer to describe the elbow by its corner points and let one helper round them, because a direction taken from two neighbouring points needs no sign at all.

So `elbowPath` collects `from`, the corners (x1, mid) and (x2, mid), and `to`, and passes them to a file-local `roundedPath`. For each corner, that function draws a straight line to a point `r` before it and a `quadTo` to a point `r` after it, with the corner as the control point. A small helper, `towards`, finds both points by moving from the corner in the direction of its neighbour. Up, down, left and right are then the same case.

The room for a turn depends on the runs on either side of it. The crossing has a corner at both ends, so each turn may take half of it, which is the cap the present code already applies. The first and last runs have only one corner each, so a turn may use their full length. Halving those as well would be simpler to write, but it would shrink the turns of elbows that are between 20 and 40 points high, and these are drawn correctly today.

With these rules, the elbow from (0, 0) to (100, 8) has vertical runs of 4, so its radius becomes 4. It curves straight from the start to (4, 4), crosses to (96, 4) and curves into (100, 8), without leaving the height range of its ends. The upward elbow from (0, 40) to (100, 0) keeps the radius of 10. It goes up to (0, 30), curves to (10, 20), crosses to (90, 20), curves to (100, 10) and continues up to the end.

Level ends need care, because both corners then coincide with the ends and the vertical runs have length zero. `towards` divides by the distance between its two points, so it must not be called for such a corner. `roundedPath` therefore checks for `r <= 0` first, draws a plain line to the corner and moves on. From (0, 0) to (100, 0) that leaves one straight line, and `elbowPath` needs no special branch. The existing test for a sideways distance of at least 1 stays, so ends that are nearly above one another are still joined directly.

Elbows that are drawn well today must not move. From (0, 0) to (100, 40), the vertical runs are 20 and the crossing is 100, so the radius is still 10. The path still goes down to (0, 10), curves to (10, 20), crosses to (90, 20), curves to (100, 30) and goes down to the end. In `towards` I multiply by the distance before dividing by the length, which gives exact results for whole-number coordinates like these.

The affected elbows also become shorter, since the stretches that were drawn and then retraced disappear. Callers that measure such a line or cut it by a fraction will get different values, and that is the correct outcome. How curves are split into straight pieces does not need to change, because a turn never exceeds the radius of 10. I give that radius a name, `turnRadius`, and let the comment on `curvePieces` refer to it instead of repeating the number.

Tests should pin the points of the (0, 0) to (100, 40) elbow, so that the ordinary shape is protected. They should also check that the elbow to (100, 8) stays between heights 0 and 8, that the upward elbow never reverses vertically, and that level ends 100 points apart give a path of length 100. A leftward elbow belongs there too, because its direction no longer comes from `sigma`.

@@ -3,6 +3,9 @@
  * trimmedPath() work on the straight pieces from flatten(), so a fraction of the measured total
  * lands on the same spot when the path is walked again. They would drift apart if only one of them
  * changed how curves are split.
+ *
+ * An elbow is a short list of points that roundedPath() joins. Each turn there shrinks to the room
+ * that its two neighbouring runs leave, so a line never doubles back, whichever way it goes.
  */
 #include "ui/tourorg/StagePaths.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Curves become this many straight pieces; the stage's turns are 10 points across.
+// Radius of an elbow's turns, in points, wherever the runs beside them are long enough.
+constexpr double turnRadius = 10;
+
+// Curves become this many straight pieces, which suits turns no larger than turnRadius.
 constexpr int curvePieces = 16;
 
 // Gives one polyline per subpath, so the jump made by a moveTo is never counted as length.
@@ -50,25 +56,51 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// The point `d` away from `a` in the direction of `b`. The two must not coincide.
+QPointF towards(QPointF a, QPointF b, double d) { return a + (b - a) * d / distance(a, b); }
+
+// Joins the points, of which there must be at least one, with straight runs and rounds the corners
+// between them. A turn starts and ends equally far from its corner, at `radius` if that fits.
+QPainterPath roundedPath(const std::vector<QPointF>& points, double radius) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF before = points[i - 1], corner = points[i], after = points[i + 1];
+        // A run between two corners is shared by their turns, so each may take half of it. The
+        // first and the last run have a corner at one end only and may be used up whole.
+        const bool firstRun = i == 1, lastRun = i + 2 == points.size();
+        const double roomBefore = distance(before, corner) / (firstRun ? 1 : 2);
+        const double roomAfter = distance(corner, after) / (lastRun ? 1 : 2);
+        const double r = std::min({radius, roomBefore, roomAfter});
+        // A corner that coincides with a neighbour has no room for a turn, and `towards` would
+        // divide by zero.
+        if (r <= 0) {
+            path.lineTo(corner);
+            continue;
+        }
+        path.lineTo(towards(corner, before, r));
+        path.quadTo(corner, towards(corner, after, r));
+    }
+    path.lineTo(points.back());
+    return path;
+}
+
 } // namespace
 
 QPainterPath elbowPath(QPointF from, QPointF to) {
-    QPainterPath path(from);
+    std::vector<QPointF> points{from};
     const double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
     if (std::abs(x2 - x1) >= 1) {
         const double mid = (y1 + y2) / 2;
-        // Capping the radius at half the sideways distance keeps the two turns from overlapping.
-        // From (0, 0) to (100, 40), mid is 20 and r is 10: down to y 10, round to (10, 20), across
-        // to (90, 20), round to (100, 30) and down to the end.
-        const double r = std::min(std::abs(x2 - x1) / 2, 10.0);
-        const double sigma = x1 < x2 ? r : -r;
-        path.lineTo(x1, mid - r);
-        path.quadTo(x1, mid, x1 + sigma, mid);
-        path.lineTo(x2 - sigma, mid);
-        path.quadTo(x2, mid, x2, mid + r);
+        // The line crosses halfway between the ends, whichever of them is higher.
+        // From (0, 0) to (100, 40), mid is 20 and the turns get the full radius of 10: down to
+        // y 10, round to (10, 20), across to (90, 20), round to (100, 30) and down to the end.
+        // From (0, 0) to (100, 8) the runs down are only 4 long, so the turns shrink to 4.
+        // Level ends coincide with the corners, which leaves a straight line.
+        points.push_back({x1, mid});
+        points.push_back({x2, mid});
     }
-    path.lineTo(to);
-    return path;
+    points.push_back(to);
+    return roundedPath(points, turnRadius);
 }
 
 double pathLength(const QPainterPath& path) {
